The ThreadSanitizer build publishes a thread's work when an emission starts, but not what directly connected slots do during it. A slot run by a worker's final finished() signal can therefore be falsely reported as racing with code after QThread::wait(). Work done in such slots should count as ordered by the emission.

Today Qt's emission hook has one entry filled in: onSignal, which calls handOver() when an emission begins. The other three members of callbacks are nullptr. Slots with a direct connection run inside the emission, so everything they write comes after that release of qtLocks. Those writes stay unpublished until the same thread makes another hand-over. In most threads one follows soon, but QThread probably emits finished() as one of its last acts, and then there may be no other.

Take a worker whose finished() is connected directly to a lambda that sets result to 42, while the main thread calls wait() and then reads result. At present the worker releases the token, writes 42 and ends. The main thread acquires the token after wait(), but the token only covers the worker's work up to the start of finished(), so TSan reports a race on result although Qt has ordered the two. With a release when the emission ends, the token also covers the write of 42, and the read after wait() is ordered.

The signal-end entry of the same hook is the natural place, because it runs on the emitting thread once the direct slots have returned. I do not use handOver() there: the gap is only about publishing, and an additional acquire would give the emitter orderings with other threads that could hide real races. Suppressing the reports would put the blame on our own code, which the comment at the top rejects. The callback must not touch the QObject pointer, since a slot may have deleted the sender, so it leaves both parameters unnamed.

An emission without direct slots merely releases the token a second time, which is harmless. The opening comment says which events touch the token, so it has to mention the additional release. A test should connect a lambda directly to finished(), write a plain variable in it and read that variable after wait() returns true, expecting no report. A companion case with an unordered write from a thread that emits nothing should still be reported.

@@ -7,9 +7,10 @@
 // whatever code touches the data on the other side: our own code. Rather
 // than suppress our code, this file tells TSan where those orderings are:
 // each emission, each delivery, each queued invocation, each connection and
-// the end of QThread::wait() acquires and releases one shared token. That
-// stands for Qt's locks, so races in our code that no Qt hand-over orders
-// are still reported.
+// the end of QThread::wait() acquires and releases one shared token. The
+// end of an emission releases it again, for what directly connected slots
+// did meanwhile. The token stands for Qt's locks, so races in our code that
+// no Qt hand-over orders are still reported.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
@@ -43,6 +44,16 @@
 
 void onSignal(QObject *, int, void **) { handOver(); }
 
+// Directly connected slots run inside the emission, after onSignal. Publish
+// what they did: a thread that ends with finished() may make no other
+// hand-over before QThread::wait() returns elsewhere. Release only: an
+// acquire here could hide races that nothing orders. The sender may be
+// deleted by now.
+void onSignalEnd(QObject *, int)
+{
+    __tsan_release(&qtLocks);
+}
+
 bool onDelivery(void **)
 {
     handOver();
@@ -59,7 +70,7 @@
 }
 
 const bool registered = [] {
-    static QSignalSpyCallbackSet callbacks = {onSignal, nullptr, nullptr, nullptr};
+    static QSignalSpyCallbackSet callbacks = {onSignal, nullptr, onSignalEnd, nullptr};
     qt_register_signal_spy_callbacks(&callbacks);
     QInternal::registerCallback(QInternal::EventNotifyCallback, onDelivery);
     return true;
